Some context menu tests put back what they change only in lines near their end. A failing ASSERT returns before those lines run. The registry test can then leave the process-wide registry file name pointing into its scratch home and the caller's key open, and other tests leave popup menus undestroyed. The message box hook and the read-only folder are also undone by hand. One failure should not disturb the tests that follow, so this setup should be undone however the test ends. Keep the existing checks, and also pin how many boxes the properties calls open.

The problem is about what happens when a check fails, not when everything passes. A failing ASSERT in a test body returns from the function at once, so whatever stands below it does not run. Several tests here change something beyond their own variables and rely on a later line to change it back. As long as every check holds, that works. When one fails, the report shows one real failure, and the process carries a changed state into the next test.

The registry test has the most serious case. It copies `RegistryFileName()` into `saved`, points the process at `home / "registry"`, and calls `SetRegistryFileName(saved)` as its last statement. Two ASSERTs stand in between, one on `RegOpenKeyExW` and one on `create`. Its own comment says that the name is state shared by the whole process. After an early return, a later test would read or write a file in a scratch folder that has probably been removed by then.

Suppose `create` answers E_INVALIDARG instead of S_OK in that test. With the present lines the ASSERT inside the inner block returns from the whole test. `RegCloseKey(key)` is never reached, and the registry name stays at `home / "registry"`. What I want for the same input is one reported failure, a closed key, and a registry name equal to what it was before the test started.

Popup menus have the same weakness with a smaller effect. In the German test, `ASSERT_EQ(m->GetCommandString(4, GCS_VERBW, nullptr, w, sizeof w), S_OK)` stands shortly before `DestroyMenu(h)`, so any other answer leaves the handle alive. The callback test has an ASSERT on `QueryInterface` for `IID_IContextMenu2` a few lines before its own `DestroyMenu(h)`. A leaked handle breaks nothing by itself, but it is untidy and easy to repeat in the next test.

The message box hook is less urgent, and I should not overstate it. Between setting and clearing the hook, the three tests use EXPECT, which does not return. The risk lies in the shape of the code: each lambda writes into local strings by reference, so one ASSERT added at the wrong place would leave a hook that writes into dead variables. The same lambda is also written out three times with small variations.

The language already has the right tool, because destructors run on every way out of a scope, including the return inside ASSERT and GTEST_SKIP. I therefore want one small type per kind of state, each of which makes the change in its constructor and undoes it in its destructor. A single generic guard that takes a cleanup lambda would be shorter to define. Each test would still have to spell out the setup and the cleanup, though, and that pairing is what goes wrong here.

Moving everything into `TearDown` is the other obvious choice. The fixture would then need members for menus, hooks, a registry name and a folder mode that most tests never touch. It would also undo things too late for the callback test, which needs its menus gone before it checks for `DFM_RELEASE`. Scoped objects follow the block they are declared in, which fits that test.

`ScratchMenu` creates the popup menu, gives out its handle and destroys it. It also gets a `Fill` that calls `QueryContextMenu` at index 0 with ids from `kFirst` to `kFirst + 50`, because several places repeat exactly that call. `Invoke` can use a temporary object: it dies at the end of its statement, so the menu is still destroyed before the command runs, which the comment on that function calls for. None of the four types may be copied, since a copy would undo the same change twice.

`BoxRecorder` keeps the count, the text and the caption of the boxes, and its hook answers IDOK as the present lambdas do. With a count always at hand, two tests can say more than they do now. The German test can require exactly one box for one file. The ordinal 716 test can require one box after both of its calls, because `ShowFileProperties` is declared to show the files in one message box, and the call without a data object must answer E_INVALIDARG.

That second check is sharper than the present one. Today a box opened by `props(nullptr, 0)` is noticed only because it would replace the text that is searched for `Name: a.jpg`. If such a box happened to contain the same names, the test would still pass. With the count, the two calls together have to give 1, so an additional box fails whatever it says.

For the read-only folder I store the mode that the folder has and restore that mode, instead of always setting `owner_all` as the two present lines do. The destructor uses the overload of `fs::permissions` that takes an error code, because an exception leaving a destructor ends the process. The GTEST_SKIP branch no longer needs its own restoring line, and removing the probe file still comes before the skip. `fs::is_empty(dest)` is still checked after the mode has been restored.

The registry key needs a decision of its own. It is opened once, and closing it is itself the thing under test, so a guard that closes it silently would hide the result. I turn the ASSERT on `create` into an EXPECT and ask for the verbs only when a menu came back. The failure is reported just as before, and the test still reaches `RegCloseKey`. The ASSERT on opening the key can stay, because there is no key to close when it fails.

Order of destruction matters in the callback test. The scratch menu is declared after the context menu `m`, so it is destroyed before `m` is released. `log.Calls.clear()` remains the last statement of the block, and `DestroyMenu` acts on the menu handle and has no reason to reach the folder callback. The check after the block should therefore still see a single `DFM_RELEASE` with 0.

The cleanup deserves a test too, since it is meant for runs in which something else already fails. One new case opens a block with a menu, a registry name and a locked folder, and first confirms that each change took effect. After the block, `IsMenu` must be false for the handle, and the registry name and the folder's mode must equal the values read beforehand. Without the checks inside the block, types that do nothing could pass part of it. The hook is not part of this case, because observing its removal would mean opening a real box, which blocks.

@@ -25,6 +25,83 @@
 // can't be confused. GetCommandString and InvokeCommand take the offset: id 102 is offset 2, which
 // is "copy" in the menu of a plain file.
 constexpr UINT kFirst = 100;
+
+// A failing ASSERT returns from the test at once, as GTEST_SKIP does, and the lines below it don't
+// run. The types here therefore make a change in their constructor and undo it in their
+// destructor, which runs on every way out of the scope. None of them can be copied, because a copy
+// would undo the same change twice.
+
+// A popup menu to fill and read. Its handle is stale once the object is gone.
+struct ScratchMenu {
+  ScratchMenu() : handle_(CreatePopupMenu()) {}
+  ~ScratchMenu() { DestroyMenu(handle_); }
+  ScratchMenu(const ScratchMenu&) = delete;
+  ScratchMenu& operator=(const ScratchMenu&) = delete;
+
+  HMENU Handle() const { return handle_; }
+  // Puts the commands of m in front of the items that are already there, with ids from kFirst on.
+  // The answer is handed back unchecked.
+  HRESULT Fill(IContextMenu* m, UINT flags = CMF_NORMAL) const {
+    return m->QueryContextMenu(handle_, 0, kFirst, kFirst + 50, flags);
+  }
+
+private:
+  HMENU handle_;
+};
+
+// Answers message boxes in place of real ones, which would block the test, and keeps what the last
+// one said. Count tells whether there were others before it. The hook writes into this object, so
+// it must not outlive it.
+struct BoxRecorder {
+  BoxRecorder() {
+    SetMessageBoxHook([this](HWND, const std::string& t, const std::string& c, UINT) {
+      ++Count;
+      Text = t;
+      Caption = c;
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int Count = 0;
+  std::string Text, Caption;
+};
+
+// Points the registry at a file of the test's own. The file name is state shared by the whole
+// process, so the former one is put back for the tests that follow.
+struct ScratchRegistry {
+  explicit ScratchRegistry(const fs::path& file) : saved_(RegistryFileName()) {
+    SetRegistryFileName(file.string());
+  }
+  ~ScratchRegistry() { SetRegistryFileName(saved_); }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+  std::string saved_;
+};
+
+// Takes the right to write from a folder for a while. Read and execute let it be listed and
+// entered, but without write no entry can be created in it. The former mode comes back at the end,
+// so that the scratch home can be cleaned up.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // The form with an error code doesn't throw, and a destructor must not.
+    std::error_code ignored;
+    fs::permissions(folder_, saved_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  fs::path folder_;
+  fs::perms saved_;
+};
 
 // SetUp builds a home with docs and dest and binds folder to docs. A test then gets a menu through
 // MenuOf, reads it with Verbs or runs a command with Invoke, and checks the disk, the clipboard or
@@ -99,8 +176,9 @@
   static std::vector<std::string> Verbs(IContextMenu* m, UINT flags = CMF_NORMAL) {
     // Fills a scratch menu and translates each id back into its verb. The order is kept, so a
     // comparison with a VerbList also checks the order of the menu.
-    HMENU h = CreatePopupMenu();
-    const HRESULT hr = m->QueryContextMenu(h, 0, kFirst, kFirst + 50, flags);
+    const ScratchMenu menu;
+    const HMENU h = menu.Handle();
+    const HRESULT hr = menu.Fill(m, flags);
     EXPECT_TRUE(SUCCEEDED(hr));
     std::vector<std::string> out;
     for (int i = 0; i < GetMenuItemCount(h); ++i) {
@@ -115,17 +193,15 @@
     // The low word of a successful answer carries the count. For a.jpg it is 6: the three
     // separators in the menu add nothing to it.
     EXPECT_EQ(hr & 0xFFFF, int(out.size())) << "the count answered is the ids used";
-    DestroyMenu(h);
     return out;
   }
 
-  // Queries first, as a menu host does, and then invokes by verb text. The HMENU is destroyed
-  // before the command runs, so the command must work from what m itself keeps. The result is
-  // handed back unchecked because several tests expect a failure.
+  // Queries first, as a menu host does, and then invokes by verb text. The temporary HMENU is
+  // destroyed at the end of its statement, before the command runs, so the command must work from
+  // what m itself keeps. The result is handed back unchecked because several tests expect a
+  // failure.
   static HRESULT Invoke(IContextMenu* m, const char* verb) {
-    HMENU h = CreatePopupMenu();
-    m->QueryContextMenu(h, 0, kFirst, kFirst + 50, CMF_NORMAL);
-    DestroyMenu(h);
+    ScratchMenu().Fill(m);
     // Just the verb is filled in; the record's other fields, its size among them, keep the values
     // they are constructed with.
     CMINVOKECOMMANDINFO ici;
@@ -183,7 +259,8 @@
 
 TEST_F(MenuFixture, TheMenuHasTheDefaultFirstAndSeparatorsBetweenGroups) {
   TComPtr<IContextMenu> m = MenuOf({"a.jpg"});
-  HMENU h = CreatePopupMenu();
+  const ScratchMenu menu;
+  const HMENU h = menu.Handle();
   // Inserted at a position of a menu that has items already.
   MENUITEMINFO mine;
   mine.fMask = MIIM_ID | MIIM_STRING;
@@ -202,7 +279,26 @@
   // "open" forms a group of its own, so the first separator comes right after it.
   EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(h, 9), 1u) << "the caller's item follows";
-  DestroyMenu(h);
+}
+
+// The other tests count on this when one of their checks fails and they return early.
+TEST_F(MenuFixture, WhatATestSetsUpGoesWithItsScope) {
+  const std::string registryFile = RegistryFileName();
+  const fs::perms rights = fs::status(dest).permissions();
+  HMENU h = nullptr;
+  {
+    const ScratchMenu menu;
+    const ScratchRegistry registry(home / "registry");
+    const ReadOnlyFolder locked(dest);
+    h = menu.Handle();
+    // The changes have to be there first, or the checks after the block would prove little.
+    EXPECT_TRUE(IsMenu(h));
+    EXPECT_NE(RegistryFileName(), registryFile);
+    EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  EXPECT_FALSE(IsMenu(h)) << "the menu is destroyed";
+  EXPECT_EQ(RegistryFileName(), registryFile) << "the process has its registry back";
+  EXPECT_EQ(fs::status(dest).permissions(), rights) << "the folder has its former mode";
 }
 
 TEST_F(MenuFixture, CommandStringsGiveVerbAndHelpInBothForms) {
@@ -240,8 +336,9 @@
   env.Set("LC_MESSAGES", "");
   env.Set("LANG", "de_DE.UTF-8");
   TComPtr<IContextMenu> m = MenuOf({"a.jpg"});
-  HMENU h = CreatePopupMenu();
-  m->QueryContextMenu(h, 0, kFirst, kFirst + 50, CMF_NORMAL);
+  const ScratchMenu menu;
+  const HMENU h = menu.Handle();
+  menu.Fill(m.get());
   char label[64] = {};
   MENUITEMINFO mi;
   mi.fMask = MIIM_STRING;
@@ -260,23 +357,16 @@
   EXPECT_STREQ(a, "Verschiebt die gew\xE4hlten Elemente in den Papierkorb.") << "Windows-1252 in the 8-bit form";
   ASSERT_EQ(m->GetCommandString(4, GCS_VERBW, nullptr, w, sizeof w), S_OK);
   EXPECT_STREQ(w, "delete") << "verbs are never translated";
-  DestroyMenu(h);
-  std::string text, caption;
-  // The hook answers in place of a real box, which would block the test. It writes to text and
-  // caption by reference, so it has to be taken out again before they go out of scope.
-  SetMessageBoxHook([&](HWND, const std::string& t, const std::string& c, UINT) {
-    text = t;
-    caption = c;
-    return IDOK;
-  });
+  BoxRecorder box;
   EXPECT_EQ(Invoke(m.get(), "properties"), S_OK);
-  SetMessageBoxHook(nullptr);
-  EXPECT_EQ(caption, "Eigenschaften");
+  EXPECT_EQ(box.Count, 1);
+  EXPECT_EQ(box.Caption, "Eigenschaften");
   // The literal is split before "e" because a hex escape takes every hex digit that follows: \x9Fe
   // would be read as one escape, too large for a char.
-  EXPECT_NE(text.find("Ordner: " + docs.string() + "\nTyp: .JPG File\nGr\xC3\xB6\xC3\x9F" "e: 18 Bytes\nGe\xC3\xA4ndert: "),
+  EXPECT_NE(box.Text.find("Ordner: " + docs.string() +
+                          "\nTyp: .JPG File\nGr\xC3\xB6\xC3\x9F" "e: 18 Bytes\nGe\xC3\xA4ndert: "),
             std::string::npos)
-      << text;
+      << box.Text;
 }
 
 TEST_F(MenuFixture, CopyThenPasteGivesAnIdenticalFileAndCutThenPasteMovesIt) {
@@ -325,21 +415,17 @@
   TComPtr<IContextMenu> pasteInto = MenuOf(home_.get(), {destItem.get()});
   testsupport::WriteFileBytes(docs / "b.jpg", "bb");
   ASSERT_EQ(Invoke(MenuOf({"b.jpg"}).get(), "copy"), S_OK);
-  // Read and execute let the folder be listed and entered, but without write no entry can be
-  // created in it.
-  fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_exec);
-  // The superuser can write regardless of the mode, so the real behaviour is probed instead of
-  // asking for the user id. The stream is a temporary that is closed once the condition has been
-  // evaluated, before the file is removed.
-  if (std::ofstream(dest / "probe")) {
-    fs::remove(dest / "probe");
-    fs::permissions(dest, fs::perms::owner_all);
-    GTEST_SKIP() << "running with rights that ignore permissions";
-  }
-  EXPECT_NE(Invoke(pasteInto.get(), "paste"), S_OK);
-  // Write access is restored so that the scratch home can be cleaned up. The check above is an
-  // EXPECT, so a failure there still reaches this line.
-  fs::permissions(dest, fs::perms::owner_all);
+  {
+    const ReadOnlyFolder locked(dest);
+    // The superuser can write regardless of the mode, so the real behaviour is probed instead of
+    // asking for the user id. The stream is a temporary that is closed once the condition has been
+    // evaluated, before the file is removed.
+    if (std::ofstream(dest / "probe")) {
+      fs::remove(dest / "probe");
+      GTEST_SKIP() << "running with rights that ignore permissions";
+    }
+    EXPECT_NE(Invoke(pasteInto.get(), "paste"), S_OK);
+  }
   EXPECT_TRUE(fs::is_empty(dest));
 }
 
@@ -381,9 +467,7 @@
 
 TEST_F(MenuFixture, VerbsByOffsetOrTextAndTheOnesNoMenuKnows) {
   TComPtr<IContextMenu> m = MenuOf({"a.jpg"});
-  HMENU h = CreatePopupMenu();
-  m->QueryContextMenu(h, 0, kFirst, kFirst + 50, CMF_NORMAL);
-  DestroyMenu(h);
+  ScratchMenu().Fill(m.get());
   CMINVOKECOMMANDINFO ici;
   // A small integer in the pointer field stands for an offset: open 0, cut 1, copy 2, link 3. It
   // is not the menu id, which would be 103.
@@ -423,23 +507,16 @@
 }
 
 TEST_F(MenuFixture, PropertiesShowTheFilesInOneMessageBox) {
-  std::string text, caption;
-  // Counts the boxes, since text alone would show just the last one if each item opened its own.
-  int boxes = 0;
-  SetMessageBoxHook([&](HWND, const std::string& t, const std::string& c, UINT) {
-    ++boxes;
-    text = t;
-    caption = c;
-    return IDOK;
-  });
+  BoxRecorder box;
   EXPECT_EQ(Invoke(MenuOf({"a.jpg", "sub"}).get(), "properties"), S_OK);
-  SetMessageBoxHook(nullptr);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(caption, "Properties");
-  EXPECT_NE(text.find("Name: a.jpg\nFolder: " + docs.string() + "\nType: .JPG File\nSize: 18 bytes\nModified: "),
+  // The text alone would show just the last box if each item opened its own.
+  EXPECT_EQ(box.Count, 1);
+  EXPECT_EQ(box.Caption, "Properties");
+  EXPECT_NE(box.Text.find("Name: a.jpg\nFolder: " + docs.string() +
+                          "\nType: .JPG File\nSize: 18 bytes\nModified: "),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Name: sub\nFolder: " + docs.string() + "\nType: Folder"), std::string::npos) << text;
+      << box.Text;
+  EXPECT_NE(box.Text.find("Name: sub\nFolder: " + docs.string() + "\nType: Folder"), std::string::npos) << box.Text;
 }
 
 TEST_F(MenuFixture, MenuMessagesAreAnswered) {
@@ -574,8 +651,10 @@
   {
     TComPtr<IContextMenu> m = Make(log, {a.get()});
     ASSERT_TRUE(m);
-    HMENU h = CreatePopupMenu();
-    const HRESULT hr = m->QueryContextMenu(h, 0, kFirst, kFirst + 50, CMF_NORMAL);
+    // Declared after m, so it is destroyed before m is released at the end of the block.
+    const ScratchMenu menu;
+    const HMENU h = menu.Handle();
+    const HRESULT hr = menu.Fill(m.get());
     EXPECT_EQ(hr, 7) << "six verbs and the callback's item";
     const std::vector<Heard> merges = {{DFM_MERGECONTEXTMENU, CMF_NORMAL},
                                        {DFM_MERGECONTEXTMENU_TOP, CMF_NORMAL},
@@ -595,7 +674,6 @@
     ASSERT_EQ(m->QueryInterface(IID_IContextMenu2, m2.put_void()), S_OK);
     EXPECT_EQ(m2->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0), S_OK);
     EXPECT_EQ(log.Calls, (std::vector<Heard>{{DFM_INVOKECOMMANDEX, 6}, {DFM_INITMENUPOPUP, intptr_t(uintptr_t(h))}}));
-    DestroyMenu(h);
     // Emptied so that the check after the block sees the release alone. m2 ends in this block as
     // well, since its reference would keep the menu alive.
     log.Calls.clear();
@@ -655,18 +733,14 @@
   std::vector<PCIDL> items{a.get(), u.get()};
   TComPtr<IDataObject> data;
   ASSERT_EQ(folder->GetUIObjectOf(nullptr, 2, items.data(), IID_IDataObject, nullptr, data.put_void()), S_OK);
-  std::string text;
-  SetMessageBoxHook([&](HWND, const std::string& t, const std::string&, UINT) {
-    text = t;
-    return IDOK;
-  });
+  BoxRecorder box;
   EXPECT_EQ(props(data.get(), 0), S_OK);
-  // The hook is still in place here, so a box opened by mistake would neither block the test nor
-  // go unseen: it would replace the text checked below.
+  // The recorder is still in place here, so a box opened by mistake would neither block the test
+  // nor go unseen: it would be counted below.
   EXPECT_EQ(props(nullptr, 0), E_INVALIDARG);
-  SetMessageBoxHook(nullptr);
-  EXPECT_NE(text.find("Name: a.jpg"), std::string::npos) << text;
-  EXPECT_NE(text.find("Name: \xC3\xA4.jpg"), std::string::npos) << text;
+  EXPECT_EQ(box.Count, 1) << "one box for both files, none without a data object";
+  EXPECT_NE(box.Text.find("Name: a.jpg"), std::string::npos) << box.Text;
+  EXPECT_NE(box.Text.find("Name: \xC3\xA4.jpg"), std::string::npos) << box.Text;
 }
 
 }  // namespace
@@ -675,10 +749,7 @@
 
 // The menu keeps keys of its own for its life; the caller's stay the caller's.
 TEST_F(Ordinal701, RegistryKeysGoWithTheMenuAndAddNoVerbs) {
-  // The registry file name is state shared by the whole process, so it is put back at the end for
-  // the tests that follow.
-  const std::string saved = RegistryFileName();
-  SetRegistryFileName((home / "registry").string());
+  const ScratchRegistry registry(home / "registry");
   // Registers a verb for all files, to show that the menu's verbs do not come from the registry.
   TRegistryIniFile("", HKEY_CLASSES_ROOT).WriteString("*\\shell\\frob", "", "Frobnicate");
   HANDLE key = nullptr;
@@ -688,13 +759,15 @@
   const uint8_t* items[] = {a.get()};
   {
     TComPtr<IContextMenu> m;
-    ASSERT_EQ(create(docsPidl, nullptr, 1, items, folder.get(), nullptr, nullptr, 1, &key, m.put_void()), S_OK);
-    EXPECT_EQ(Verbs(m.get()), (VerbList{"open", "cut", "copy", "link", "delete", "properties"}));
+    // An EXPECT and not an ASSERT: the key has to be closed below even if no menu comes back.
+    EXPECT_EQ(create(docsPidl, nullptr, 1, items, folder.get(), nullptr, nullptr, 1, &key, m.put_void()), S_OK);
+    if (m) {
+      EXPECT_EQ(Verbs(m.get()), (VerbList{"open", "cut", "copy", "link", "delete", "properties"}));
+    }
   }
   // Closing succeeds only for a handle that is still open, and the menu is already released here.
   // A menu that closed the caller's key instead of its own would fail this.
   EXPECT_EQ(RegCloseKey(key), int32_t(ERROR_SUCCESS)) << "the caller's key was left open for the caller";
-  SetRegistryFileName(saved);
 }
 
 }  // namespace
